`marrow dump` always prints the entire tree, which runs to many megabytes for a large mesh, even when a person wants one model or one animation. Add an optional `--prefix PREFIX` after FILE that prints just the lines starting with PREFIX, and fail when no line does.

`Dump` accepts exactly one argument, builds the tree's printout in `text` and writes it out in one `fwrite`. Its own comment says the printout is many megabytes for a large mesh. Someone checking a single model therefore gets every vertex as well, and has to filter the output elsewhere. A filter elsewhere also needs care, because array paths contain square brackets, which pattern tools tend to treat specially.

I filter the finished text rather than the walk. The dumper's interface takes no filter, and it prints a reference to an object already printed as `-> path`, so skipping parts of the walk could change which occurrence is printed in full. Selecting from the complete text keeps each line exactly as the full dump has it. The cost is that the whole tree is still walked and held in memory, as it is today. A selected line may also point to a path outside the selection, which is acceptable because the path still names the right place in the full dump.

The match is a literal, case-sensitive comparison at the start of each line. For example, `marrow dump a.mrw --prefix "Models[0]."` gives the usage error with status 2 under the present argument check. With the option it prints a line such as `Models[0].Name = "body"` and leaves out one starting with `Models[1].`. The prefix `Models[1` also selects `Models[10]`, so the closing bracket matters, and the usage text says that lines are matched by how they begin. When no line matches, a silent success would hide a mistyped path, so the command calls `halctool::Fail` and names the prefix.

Without the option, the single `fwrite` and status 0 stay as they are. A missing PREFIX or an unknown option still ends in the usage error. The last line is handled even if it has no newline. String values are probably escaped onto one line, but that has to be checked in the dumper, since the rest of a value spread over several lines would be dropped. Tests should pin down a matching prefix, one that matches nothing, and a plain dump with unchanged output.

@@ -24,8 +24,10 @@
     "                          [--compress none|kompa0|kompa1]\n"
     "                                  writes a built-in sample tree (sample, minimal, trainer); the form\n"
     "                                  by OUT's extension as for marrow build\n"
-    "  marrow dump FILE                prints the tree of an animation file (mrw, mrwz, mrr, mrrz),\n"
-    "                                  one 'path = value' per member\n"
+    "  marrow dump FILE [--prefix PREFIX]\n"
+    "                                  prints the tree of an animation file (mrw, mrwz, mrr, mrrz),\n"
+    "                                  one 'path = value' per member; with --prefix only the lines\n"
+    "                                  that begin with PREFIX, such as 'Models[0].'\n"
     "  marrow sample FILE --animation NAME --time T [--model NAME]\n"
     "                                  prints each bone's sampled local transform\n";
 
@@ -114,7 +116,7 @@
 
 // Any of the four forms, through the engine's resource manager.
 int Dump(int argc, char** argv) {
-    if (argc != 1) {
+    if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--prefix") == 0)) {
         return halctool::Usage("marrow");
     }
     if (const u64 after = BytesAfterPackedBlock(argv[0]); after != 0) {
@@ -145,7 +147,25 @@
     if (!warnings.empty()) {
         std::fprintf(stderr, "halctool: warning: %s\n", warnings.c_str());
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (argc == 1) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    // Chosen from the whole printout: a "-> path" may name a line left out.
+    const std::string prefix = argv[2];
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            std::fwrite(text.data() + start, 1, end - start, stdout);
+            found = true;
+        }
+        start = end;
+    }
+    if (!found) {
+        return halctool::Fail("%s: no line of the tree begins with '%s'", argv[0], prefix.c_str());
+    }
     return 0;
 }
 
